The tests for the `empty` command check its effect on disk only at a few chosen paths. They would miss a file emptied in place, a neighbour removed by mistake, or a listing that changes the folder it reads. The `--hidden` listing is checked only by its first row and its count. Deleting from a saved list has no case where the rows still hold, and none where a saved folder has since gained an entry. Please pin these outcomes completely, because the command removes user data and a partial check could hide a loss.

The `empty` command is one of the places where the tool removes things from a user's disk, so the most important question for its tests is what remains after a run. At present the tests answer that by asking `std::filesystem::exists` about individual paths. The saved-list delete test asks about `tree/a`, `tree/b` and `tree/c`, and the trash test asks only about `tree/a`. Anything else that happens below `tree/` goes unnoticed.

Existence is also a weak question for a file that should have been left alone. In the delete test, `tree/c` receives the text "now with data" after the list is saved, so its row no longer holds. If the tool truncated that file to zero bytes and still named it as changed, `exists` would return true and the test would pass. The text is exactly what a user would lose, so the test should compare it.

The listing tests have the same gap in another form. A plain `empty` run without `--act` should leave the folder as it found it, but the TSV test compares only the exit code and the output. A regression that let the `--hidden` listing remove entries after printing them would pass.

The `--hidden` check is loose in its own way. It compares the first line of the output and then searches for the `6 個` count line somewhere in the text. Suppose the tool prints the `.hidden` row, drops two of the other rows and still prints a count of 6. Both present checks pass on that output.

I want one way to describe a folder completely, so I add `DiskState`, which walks everything below a folder and returns a map from relative path to content. A folder gets a key ending in a slash and an empty value, so an empty folder `b` appears as `b/` and cannot be confused with an empty file `b`. The map is ordered, so the order in which the directory iterator returns entries does not matter, and two states can be compared directly with `EXPECT_EQ`.

`FolderNames` in the test support code already returns the sorted names in a folder, and I considered using it. It covers one folder and gives names only. It would miss a loss inside a subfolder and a file whose bytes disappeared. More `exists` calls would have the same limit, because each one covers only a path that somebody thought of. Reading contents costs almost nothing here, since the test files hold a few bytes.

For the TSV test I take the state before the first run and compare it after the `--hidden` run, so one comparison covers both listings. The hidden output is then compared as a whole: the `.hidden` row with `A/H`, followed by the rows of the plain listing, followed by the count of 6. The plain rows come from `run.out` up to `#count`, and that output is already compared exactly earlier in the test. The dropped-rows example above therefore fails. The trailing slash in the argument is also checked on every row and not just on the first one.

The refusal test needs a small move. Its plain file currently sits directly in the temporary root, so I place both it and the missing path under `tree/`, where the state can be read in the same way as elsewhere. After each refusal the folder must hold exactly `plain.txt` with the content "x". This catches a tool that creates the missing folder as well as one that touches the file. The exit code of 2 and the full error text are still compared, with the new paths flowing through `path`.

In the existing delete test, the three existence questions become one comparison with a map holding only `c` and "now with data". That is strictly stronger: `a` and `b` must be gone, `c` must be present with its bytes, and nothing new may appear. The check that `data/gomi.txt` does not exist stays, because it concerns the data folder and not the tree.

That test covers only a list in which one row has changed, so nothing shows what a fully valid list does. I add a case with an empty file `a`, an empty folder `b` and a file `full` containing "data". Its output should be the same two `delete` lines, `b` before `a`, followed by `#freed` with 0. Exit 3 and the error line in the existing case come from the changed row, so without one the run should probably exit 0 with an empty standard error. Only `full` may remain.

The other missing case is a saved folder that is no longer empty. It is the more dangerous kind of change, because removing such a folder recursively would take a user's new file with it. The list is saved while `b` is empty, and then `b/new` is written with "data". The run should exit 3, delete only `a`, and leave `b/` and `b/new` with its content. For standard error I require only that it names `tree/b`, because the wording for a folder is something I infer and the path is what the user needs.

Three delete cases now need the same preparation, so saving the list and building the `QUORVEX_DATA_DIR` assignment each become a small helper. `SaveList` uses the path returned by `t.file` and quotes it as a shell word. `DataDir` keeps the trailing space that separates an assignment from the program path. The trash test uses `DataDir` too, after its `XDG_RUNTIME_DIR` assignment and a separating space. These helpers matter for safety as well as brevity, since a delete case that forgot the data folder could reach the developer's real one.

The trash test gets a slightly richer tree: the empty file `a`, an empty folder `b` and a non-empty file `full`. With only `a` present, a refusal that came after the folders had been handled would be invisible. Now the state taken before the run must equal the state after it, so losing `b` while keeping `a` fails. The exit code of 1 and the message about the running desktop program are still required as before.

I keep some things out on purpose. I do not compare standard output for the trash refusal, and I do not pin the order in which several changed rows would be reported, because the present checks say nothing about either. The new expectations rest on formats that the tests already compare, so the cases should pass with the tool as it stands. The inferred points, mainly exit 0 for a valid list and the treatment of the folder that gained an entry, should be confirmed by running the suite against the built binary.

@@ -4,11 +4,15 @@
  * assignments placed before the quoted program path, and compares standard output, standard error
  * and the exit code exactly. The cases cover the sorted TSV listing with its count line, the JSON
  * form, and exit 2 for a path that is not a folder. They also cover exit 3 when acting on a saved
- * list whose rows changed, and exit 1 while the desktop program's instance lock is held.
+ * list whose rows changed, and exit 1 while the desktop program's instance lock is held. DiskState
+ * reads a whole folder with its file contents, so that a case can pin all that a run left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/InstanceLock.h"
@@ -35,6 +39,39 @@
     const quorvex::test::CommandRun run = quorvex::test::RunCommand(
         environment + quorvex::test::ShellQuoted(QUORVEX_CLI_PATH) + " " + arguments);
     return {run.exitCode, run.out, run.err};
+}
+
+// Relative path to content; the path of a folder ends in '/' and its content is empty.
+using Disk = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth.
+Disk DiskState(const std::string& folder)
+{
+    Disk state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        state.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+    }
+    return state;
+}
+
+// Lists tree/ and keeps the output as saved.tsv; returns the path of that file, quoted.
+std::string SaveList(const TempTree& t)
+{
+    const CliRun listed = RunCli("empty " + ShellQuoted(t.path("tree")));
+    return ShellQuoted(t.file("saved.tsv", listed.out));
+}
+
+// The assignment that keeps the tool's data inside the test's own folder.
+std::string DataDir(const TempTree& t)
+{
+    return "QUORVEX_DATA_DIR=" + ShellQuoted(t.path("data/")) + " ";
 }
 
 // b/ (empty), a/Zero, c/zero, .hidden, data.txt, x/zero, x/y/ (empty)
@@ -57,6 +94,7 @@
     TempTree t;
     MakeSmallTree(t);
     const std::string tree = t.path("tree");
+    const Disk before = DiskState(tree);
     const CliRun run = RunCli("empty " + ShellQuoted(tree));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Rows sort by name in byte order, so "Zero" precedes "b", and the two "zero" rows come c
@@ -81,8 +119,11 @@
     // The trailing slash on the path does not double in the output. With --hidden, .hidden sorts
     // first because '.' precedes letters, carries A/H, and raises the count to 6.
     const CliRun hidden = RunCli("--hidden empty " + ShellQuoted(tree + "/"));
-    EXPECT_EQ(hidden.out.substr(0, hidden.out.find('\n')), ".hidden\tA/H\t" + tree + "/.hidden");
-    EXPECT_NE(hidden.out.find("#count\t6 個\n"), std::string::npos);
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, ".hidden\tA/H\t" + tree + "/.hidden\n" +
+                              run.out.substr(0, run.out.find("#count")) + "#count\t6 個\n");
+    // Listing alone changes nothing on disk.
+    EXPECT_EQ(DiskState(tree), before);
 }
 
 TEST(EmptyCommand, JsonCarriesTheSameFieldsByName)
@@ -99,12 +140,13 @@
 TEST(EmptyCommand, RefusesAPathThatIsNotAFolder)
 {
     TempTree t;
-    const std::string file = t.file("plain.txt", "x");
-    for (const std::string& path : {t.path("missing"), file}) {
+    const std::string file = t.file("tree/plain.txt", "x");
+    for (const std::string& path : {t.path("tree/missing"), file}) {
         const CliRun run = RunCli("empty " + ShellQuoted(path));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "フォルダ [ " + path + " ]\n\nファイルパスが不明です。\n");
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(DiskState(t.path("tree")), (Disk{{"plain.txt", "x"}}));
     }
 }
 
@@ -118,22 +160,49 @@
     t.file("tree/c");
     // The first run's TSV output becomes the saved list holding a, b and c; c then gets bytes so
     // that it no longer matches its saved row.
-    const CliRun listed = RunCli("empty " + ShellQuoted(t.path("tree")));
-    t.file("saved.tsv", listed.out);
+    const std::string saved = SaveList(t);
     t.file("tree/c", "now with data");
 
-    const CliRun run = RunCli("empty --act delete --load " + ShellQuoted(t.path("saved.tsv")),
-                              "QUORVEX_DATA_DIR=" + ShellQuoted(t.path("data/")) + " ");
+    const CliRun run = RunCli("empty --act delete --load " + saved, DataDir(t));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "quorvex-cli: " + t.path("tree/c") + ": changed since the list was saved\n");
     // Only b and a are acted on, b first. Each row has empty and zero fields, and #freed is 0
     // because every removed entry was empty.
     EXPECT_EQ(run.out, "delete\t" + t.path("tree/b") + "\t\t0\t\ndelete\t" + t.path("tree/a") +
                            "\t\t0\t\n#freed\t0\n");
-    EXPECT_FALSE(std::filesystem::exists(t.path("tree/a")) ||
-                 std::filesystem::exists(t.path("tree/b")));
-    EXPECT_TRUE(std::filesystem::exists(t.path("tree/c")));
+    EXPECT_EQ(DiskState(t.path("tree")), (Disk{{"c", "now with data"}}));
     EXPECT_FALSE(std::filesystem::exists(t.path("data/gomi.txt")));
+}
+
+TEST(EmptyCommand, ActDeleteOnAnUnchangedSavedListRemovesItsRowsAlone)
+{
+    TempTree t;
+    t.file("tree/a");
+    t.dir("tree/b");
+    t.file("tree/full", "data");
+    const CliRun run = RunCli("empty --act delete --load " + SaveList(t), DataDir(t));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "delete\t" + t.path("tree/b") + "\t\t0\t\ndelete\t" + t.path("tree/a") +
+                           "\t\t0\t\n#freed\t0\n");
+    EXPECT_EQ(DiskState(t.path("tree")), (Disk{{"full", "data"}}));
+    EXPECT_FALSE(std::filesystem::exists(t.path("data/gomi.txt")));
+}
+
+// A folder that gained an entry is no longer empty: it stays, with the new entry in it.
+TEST(EmptyCommand, ActDeleteOnASavedListKeepsAFolderThatGainedAnEntry)
+{
+    TempTree t;
+    t.file("tree/a");
+    t.dir("tree/b");
+    const std::string saved = SaveList(t);
+    t.file("tree/b/new", "data");
+
+    const CliRun run = RunCli("empty --act delete --load " + saved, DataDir(t));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find(t.path("tree/b")), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "delete\t" + t.path("tree/a") + "\t\t0\t\n#freed\t0\n");
+    EXPECT_EQ(DiskState(t.path("tree")), (Disk{{"b/", ""}, {"b/new", "data"}}));
 }
 
 // The desktop program holds the trash list while it runs: trash deletes nothing then.
@@ -141,6 +210,9 @@
 {
     TempTree t;
     t.file("tree/a");
+    t.dir("tree/b");
+    t.file("tree/full", "data");
+    const Disk before = DiskState(t.path("tree"));
     t.dir("run");
     // The lock file sits where the tool looks once XDG_RUNTIME_DIR points at run/, so the tool
     // sees the desktop program as running.
@@ -148,10 +220,10 @@
     ASSERT_TRUE(desktop.tryAcquire());
     const CliRun run = RunCli("empty --act trash " + ShellQuoted(t.path("tree")),
                               "XDG_RUNTIME_DIR=" + ShellQuoted(t.path("run")) +
-                                  " QUORVEX_DATA_DIR=" + ShellQuoted(t.path("data/")) + " ");
+                                  " " + DataDir(t));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the desktop program is running"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(t.path("tree/a")));
+    EXPECT_EQ(DiskState(t.path("tree")), before);
 }
 
 } // namespace
